When a PNG gets past the header check but the loader then rejects it, the error Decode reports is only the text SDL_image leaves behind. That text need not say whether the file was cut short or had bytes changed, or where. Someone with a broken picture cannot tell an incomplete copy from a corrupted one. For such a rejected file, the error should say what is wrong with the file's chunk structure and at which byte, and still include the loader's own reason. If the chunks are intact, the error stays as it is. Pictures that decode today must keep decoding.

When IMG_LoadTyped_RW returns null, Decode copies IMG_GetError() into error and gives up. That string is the loader's view of the failure, and nothing in Decode adds to it. Decode still holds the complete file in bytes at that moment, so it has what it needs to say more. CheckPngHeader does not help with this case, because it looks only at the signature, the IHDR name and the declared size. A file whose first 24 bytes are fine passes it, whatever happens further on.

The PNG format makes a precise answer cheap. After the 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and data, and IEND closes the sequence. Walking that sequence separates three kinds of damage: the file stops inside a chunk, a chunk does not match its checksum, or the file stops between chunks without reaching IEND. FindPngDamage returns a sentence for the first problem it meets, or an empty string if the chunks are whole. This is the same convention CheckPngHeader already follows.

I run the walk only after the loader has refused the file. Running it next to CheckPngHeader would be simpler to read, but it would make Decode stricter. A decoder may tolerate a bad checksum in a chunk it does not need, or a missing IEND, and a picture that loads today could then be refused. It would also cost every good picture a checksum pass over the whole file. As a diagnosis after failure, the walk cannot change which files decode.

The loader's text stays in the message, in parentheses after the finding. The loader can fail for a reason unrelated to the first irregular chunk, such as running out of memory, and replacing its text would then hide the real cause. If the walk finds nothing, for example when the chunks are intact but the compressed data inside them is invalid, error is exactly the IMG_GetError() text, as it is now. I copy that text into error before the walk starts, and the walk makes no SDL calls and keeps no shared state. The asset store's workers can therefore still decode side by side.

Take a file of 1000 bytes whose second chunk declares 2000 bytes of data. The IHDR chunk starts at byte 8 and takes 25 bytes, so the second chunk starts at byte 33. At present, if the loader rejects this file, the caller gets the loader's text alone. With the walk, 967 bytes are left at byte 33. Without the 12 bytes of framing that is 955, fewer than 2000, so the error begins "the file ends after 1000 bytes, inside the chunk that starts at byte 33". If the file is complete but one data byte in that chunk has changed, the error begins "the chunk that starts at byte 33 does not match its checksum".

The lengths come from a damaged file, so the arithmetic must not trust them. The walk first checks that at least 12 bytes are left, then compares the declared length with what remains after subtracting those 12. It adds the length to the position only once it is known to fit. I leave the chunk type out of the message, because those four bytes may themselves be damaged and unprintable; the byte offset is enough to find the chunk in a hex viewer.

The checksum is a small bitwise loop without a lookup table. It is slower than a table, but it runs only on the failure path, and the decoder's header caps a picture file at 32 MiB. The signature bytes move out of CheckPngHeader so that the walk can start right after them, and the header check compares the same bytes as before.

A test should take a valid PNG and cut it in the middle of its image data, then change one data byte in a complete copy. In both cases it should expect a null picture and an error that names the starting byte of the affected chunk. It should also confirm that the untouched file still decodes with an empty error. The existing messages for files that are not PNGs and for oversized pictures are produced before the loader runs, so they keep their wording.

@@ -20,6 +20,22 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
+// A PNG file opens with these bytes; its chunks follow, one straight after the other.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk holds besides its data: 4 bytes each of length, type and CRC.
+constexpr std::size_t ChunkFraming = 12;
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t* end = at + count; at != end; ++at) {
+        crc ^= *at;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
 }
@@ -27,14 +43,32 @@
 // Empty when the bytes start as a PNG whose header declares a size within the caps, else why not.
 // A PNG opens with its 8-byte signature and then the IHDR chunk: length, "IHDR", width, height.
 std::string CheckPngHeader(const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) return "not a PNG file";
+    if (bytes.size() < 24 || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0) return "not a PNG file";
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "not a PNG file (no IHDR header first)";
     const std::uint32_t width = BigEndian32(bytes.data() + 16), height = BigEndian32(bytes.data() + 20);
     if (width > std::uint32_t(PictureDecoder::MaxWidth) || height > std::uint32_t(PictureDecoder::MaxHeight))
         return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than the " +
                std::to_string(PictureDecoder::MaxWidth) + "x" + std::to_string(PictureDecoder::MaxHeight) + " a picture may be";
     return "";
+}
+
+// The first thing wrong with the chunks of a file that passed CheckPngHeader, or empty when they are
+// whole up to IEND. Only explains a failed decode: the loader may well accept a file with a flaw here.
+std::string FindPngDamage(const std::vector<std::uint8_t>& bytes) {
+    const std::string fileEnds = "the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    std::size_t at = sizeof PngSignature;
+    while (at < bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::string where = "the chunk that starts at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < ChunkFraming) return fileEnds + "inside " + where;
+        const std::size_t length = BigEndian32(chunk);
+        if (left - ChunkFraming < length) return fileEnds + "inside " + where;
+        if (ChunkCrc(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length)) return where + " does not match its checksum";
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return "";
+        at += ChunkFraming + length;
+    }
+    return fileEnds + "without the IEND chunk that closes a PNG";
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     const SurfacePtr loaded(IMG_LoadTyped_RW(memory, /*freesrc=*/1, "PNG"));
     if (!loaded) {
         error = IMG_GetError();
+        // The loader's reason stays: it may have failed over something other than the flaw found here.
+        if (const std::string damage = FindPngDamage(bytes); !damage.empty()) error = damage + " (" + error + ")";
         return nullptr;
     }
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
